JPEG files can carry an EXIF orientation, which says how the stored rows and columns must be turned or mirrored to show the picture upright. The decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored, and nothing tells the caller. Decoding should give the picture upright for each of the eight EXIF orientations, with width and height exchanged where the turn requires it. A picture without an orientation, or with a damaged or unknown one, should still come out as it is stored, without an error.

At present decode reads the scanlines straight into bitmap.rgb and is done once jpeg_finish_decompress returns. The rows therefore stay in the order in which the file stores them. That order is the upright one only when the program that wrote the file turned the pixels itself. Many cameras and some editors leave the pixels alone and record an orientation from 1 to 8 in an EXIF block instead.

Two things cause the gap. The constructor sets up the error handlers and calls jpeg_create_decompress, but it never asks libjpeg to keep any application marker. By default libjpeg skips the APP1 marker that holds EXIF data, so the orientation is already lost when the header has been read. After that, nothing in decode would turn the pixels even if the value were known.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means that stored row 0 is the right-hand side of the upright picture. Today the bitmap comes out 3 by 2 with exactly those rows. The upright picture is 2 by 3, with rows D A, E B and F C, and that is what decode should deliver.

libjpeg already has the means to keep the marker. A call to jpeg_save_markers for APP1 right after jpeg_create_decompress makes it store each such marker in marker_list while the header is read. The setting belongs to the decompress object and not to one picture, so the constructor is the right place for it, and the reused decoder needs no further call per picture. I pass 0xFFFF as the limit, since a marker segment cannot be longer than that and the orientation may then sit anywhere in the block.

The other way would be to scan mData for the marker myself before libjpeg sees it. That would duplicate libjpeg's marker parsing and could disagree with it on odd files, so I prefer marker_list. It does set one condition: libjpeg releases the saved markers together with the picture's other memory when it finishes. The orientation therefore has to be read after the header and before jpeg_finish_decompress. I read it just after the size check, so an oversized picture is still refused before anything looks at its EXIF data.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. The lookup therefore checks for the six bytes of the EXIF signature and passes over any marker that lacks them. What follows the signature is a small TIFF structure, which names its own byte order as II or MM, then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112.

The orientation is a 16-bit value at the start of a four-byte field, and this is easy to get wrong. In a big-endian block the value 6 is stored as 00 06 00 00, so reading all four bytes would give 393216 instead of 6. I read two bytes in the block's own byte order, which gives 6 for that field and also for 06 00 00 00 in a little-endian block.

Every offset and count in the block comes from the file, so none of them can be taken on trust. All reads go through one helper that compares the offset and length with the size of the block and returns 0 when the number does not lie wholly inside it. Zero serves well as the answer, because it is not a valid byte order, makes a directory empty, does not match the orientation tag and is not a valid orientation. A truncated block thus leads to the default of 1 without a special case for each field.

Damaged metadata should not stop a picture from being decoded. The header already says that libjpeg's warnings about damaged data are not errors, and a bad orientation is a lesser fault than those. An entry of the wrong type or a value outside 1 to 8 therefore counts as 1, and the picture comes out as it is stored. For example, an orientation of 9 leaves the 3 by 2 picture above as A B C and D E F, which is also today's result.

For the turning itself I reduce the eight cases to three questions: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether rows and columns change places. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 swap the sides. For orientation 6, pixel A at row 0 and column 0 gets a distance of 1 from the top, because the two rows are reversed, and 0 from the left. With the sides swapped its target index is 0 × 2 + 1, which is the right-hand pixel of the first upright row, as the example requires.

The turning has to wait until jpeg_finish_decompress has returned. It needs a second buffer, and the comment in decode forbids creating anything with a destructor between setjmp and the last libjpeg call, because longjmp would skip that destructor. The values used earlier, the block helper and the orientation, have no destructors and are safe there. Turning each row as it arrives would avoid the second full buffer, but it would mix pixel placement into the scanline loop for the sake of a rare case.

The cost falls only on pictures that need it. Orientation 1, which is also the value for a picture without EXIF data, returns at once, so the caller's buffer is filled and reused as it is now. A turned picture gets a new vector, which is moved into the bitmap, so for that picture the old buffer is not reused. A bitmap is at most 4096 pixels on each side, so the extra memory stays bounded.

The minimumSide promise survives the exchange of width and height, because the header requires both sides to reach the minimum. If a scaled picture of 60 by 36 pixels satisfies a minimum of 32, the upright one of 36 by 60 does too. The catalog code decodes icons with iconSize and then passes the bitmap to scaleDownTo, so an icon with an orientation reaches that step upright. A caller that uses the returned size gets the upright one, while the size in an ImageTooLargeError remains the stored one from the header.

A test should encode a small picture with clearly different blocks of colour and a width unlike its height, then decode it with each orientation from 1 to 8 and compare the positions of the colours. It should use both byte orders, and it should compare colours with some tolerance, since JPEG is lossy. Further cases should cover an orientation of 9, a block cut off inside its directory and an APP1 marker without the EXIF signature, all of which should match the plain picture. Finally, decoding a picture without EXIF data after a turned one on the same decoder should show that no orientation carries over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace voriraz {
@@ -21,6 +22,64 @@
                          + std::to_string(maxPictureSide) + ")")
 {
 }
+
+namespace {
+
+// EXIF data comes in an APP1 marker that begins with "Exif" and two zero
+// bytes, the second of which is the terminator of this literal.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr char exifSignature[] = "Exif\0";
+
+// The TIFF structure that follows the signature. Its numbers are in the
+// byte order it names itself, and its offsets count from its first byte.
+struct ExifBlock
+{
+    const JOCTET *bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // A number of `length` bytes, or 0 when it does not lie wholly inside
+    // the block: offsets and counts come from the file and may be wrong.
+    std::size_t read(std::size_t offset, std::size_t length) const
+    {
+        if (offset > size || length > size - offset)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The EXIF orientation, 1 to 8, of the picture whose header has been read.
+// It is 1, upright as stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length < sizeof(exifSignature)
+            || std::memcmp(marker->data, exifSignature, sizeof(exifSignature)) != 0)
+            continue;
+        ExifBlock block {marker->data + sizeof(exifSignature), marker->data_length - sizeof(exifSignature), false};
+        const std::size_t byteOrder = block.read(0, 2);
+        block.littleEndian = byteOrder == 0x4949; // "II"; "MM" is big-endian
+        if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || block.read(2, 2) != 42)
+            continue;
+        const std::size_t directory = block.read(4, 4);
+        const std::size_t entries = block.read(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry is a tag, a type, a count and a value of four bytes;
+            // a 16-bit value (type 3) fills the first two of them.
+            const std::size_t entry = directory + 2 + i * 12;
+            if (block.read(entry, 2) != 0x0112 || block.read(entry + 2, 2) != 3)
+                continue;
+            const std::size_t value = block.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 // libjpeg reports fatal errors through error_exit, which by default prints
 // and calls exit(). Ours keeps libjpeg's text of the error and jumps back
@@ -53,6 +112,8 @@
     mState->errors.output_message = &State::ignoreOutput;
     mState->info.client_data = mState.get();
     jpeg_create_decompress(&mState->info);
+    // Kept for every picture this decoder reads; 0xFFFF is the whole marker.
+    jpeg_save_markers(&mState->info, exifMarker, 0xFFFF);
 }
 
 JpegDecoder::~JpegDecoder()
@@ -71,6 +132,39 @@
     mData = std::move(bytes);
     mPath = path;
 }
+
+namespace {
+
+// Turns and mirrors a bitmap stored with the given EXIF orientation so that
+// it is upright. Orientations 5 to 8 exchange its width and height.
+void turnUpright(Bitmap &bitmap, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t height = static_cast<std::size_t>(bitmap.height);
+    const std::size_t uprightWidth = sidesSwapped ? height : width;
+    std::vector<std::uint8_t> upright(bitmap.rgb.size());
+    const std::uint8_t *pixel = bitmap.rgb.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t fromTop = rowsReversed ? height - 1 - row : row;
+        for (std::size_t column = 0; column < width; ++column) {
+            const std::size_t fromLeft = columnsReversed ? width - 1 - column : column;
+            const std::size_t target = sidesSwapped ? fromLeft * uprightWidth + fromTop
+                                                    : fromTop * uprightWidth + fromLeft;
+            std::copy_n(pixel, 3, upright.data() + target * 3);
+            pixel += 3;
+        }
+    }
+    if (sidesSwapped)
+        std::swap(bitmap.width, bitmap.height);
+    bitmap.rgb = std::move(upright);
+}
+
+} // namespace
 
 void JpegDecoder::decode(Bitmap &bitmap, unsigned minimumSide)
 {
@@ -92,6 +186,8 @@
         jpeg_abort_decompress(&info);
         throw ImageTooLargeError(mPath, width, height);
     }
+    // Read now: libjpeg frees the saved markers when it finishes the picture.
+    const int orientation = exifOrientation(info);
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
@@ -114,6 +210,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Only now, after the last libjpeg call, may a second buffer be created.
+    turnUpright(bitmap, orientation);
 }
 
 namespace {
